The cancel handling in ShellRun is harder to follow than it needs to be. Interrupting the child and recording when that happened is written out twice, once in run() and once in cancel(). The locked check that ends a cancelled run is also repeated inside run(), and the wait loop keeps a separate flag beside the interrupt time to avoid signalling twice. Please state each of these rules in one place, so that a later change to cancelling cannot reach one copy and miss the other. Behaviour must stay exactly as it is for callers.

Cancelling involves two threads: the one blocked in run(), and whichever one calls cancel(). When the child is already published in process_, cancel() interrupts it and stores the time in interruptedAt_. When cancel() comes before that, run() notices through cancelledMeanwhile and does the same two things itself. The two copies match today: interrupt first, without holding lock_, then take lock_ and write the time. Nothing ties them together, though, and the wait loop depends on both, because it measures terminateGrace_ from that time.

The second repetition is the check that takes lock_ and throws QuarnError::cancelled() when cancelled_ is set. It stands at step 7, before the launch, and again at step 12, after the child has ended. The step 7 copy also calls interruptedAt_.reset(), which makes the two blocks look different. I want to know whether that reset does anything before I treat them as the same rule.

It does nothing. interruptedAt_ gets a value in only two places: in cancel(), after cancelled_ has become true, and in run(), only when cancelledMeanwhile was read from cancelled_ as true. A ShellRun that has been cancelled refuses every later run, so cancelled_ does not go back to false. Whenever step 7 gets past the throw, interruptedAt_ is therefore already empty. I can drop the reset and use one local lambda, throwIfCancelled, at both steps. A short comment at step 7 should record why no reset is needed, since a reader may otherwise wonder about a time left over from an earlier run.

For the interrupt itself, a private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this inside the implementation. A lambda does not fit either, because run() and cancel() both need the code. A function in the anonymous namespace that takes the child, the mutex and the optional time by reference serves both. The parameter list is a little long, but the order of the steps is then written once. I keep the signal outside the lock, as both copies have it now, and the function's comment says that the caller must not already hold the mutex, because std::mutex is not recursive.

The flag in the wait loop can go as well. terminated exists only so that SIGTERM is sent once, and clearing interruptedAt_ after terminate() gives the same guarantee. This is safe only if nobody sets the time again during the run. A second cancel() returns early because already is true. The assignment in run() happens before the loop starts, and only when cancel() came before the child was published, so the two assignments cannot both happen for one child.

Take a terminateGrace_ of 15 seconds and a child that ignores SIGINT, interrupted at time 0. A poll at 14.9 seconds does nothing under either form. At the first poll where the difference is at least 15 seconds, the present loop calls terminate() and sets terminated to true, so later polls fail on !terminated. The new loop calls terminate() at that same poll and empties interruptedAt_, so later polls fail on the first operand. Either way the child gets one SIGTERM, and run() goes on waiting for it to end.

The other example is a cancel() that arrives while spawn is still working on a runner's first run. cancel() finds process_ empty and returns after setting cancelled_. run() then reads cancelledMeanwhile as true, interrupts the child and records the time, now through the shared function. When the child ends, step 12 throws QuarnError::cancelled() whatever the exit status was, exactly as before.

A test should pin down the points where a slip would hurt: a run on an already cancelled runner throws without starting a child, a second cancel() sends nothing, and a child that ignores the interrupt receives a single SIGTERM after the grace period. The integration test for this class already calls cancel() twice in a row, so the second point is probably covered. Since callers should notice no difference, I expect the existing tests to need no change.

@@ -29,6 +29,15 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Interrupts the child, then records the time from which its grace period before SIGTERM counts.
+// `lock` guards `interruptedAt`; the caller must not hold it.
+void interruptChild(platform::Process& child, std::mutex& lock,
+                    std::optional<std::chrono::steady_clock::time_point>& interruptedAt) {
+    child.interrupt();
+    std::lock_guard guard(lock);
+    interruptedAt = std::chrono::steady_clock::now();
 }
 
 // Removes the script file when the run ends, however it ends.
@@ -204,12 +213,13 @@
     auto collector = std::make_shared<LineCollector>(log.get(), onProgress);
     o.onOutput = [collector](std::string_view chunk) { collector->feed(chunk); };
 
-    // 7: a cancelled runner starts nothing.
-    {
+    // 7: a cancelled runner starts nothing. Past this check interruptedAt_ is empty: it is set only
+    // after cancelled_, which is never cleared.
+    const auto throwIfCancelled = [this] {
         std::lock_guard guard(lock_);
         if (cancelled_) throw QuarnError::cancelled();
-        interruptedAt_.reset();
-    }
+    };
+    throwIfCancelled();
 
     // 8-10: launch, hand over the password, close standard input.
     std::shared_ptr<platform::Process> child = platform::Process::spawn(std::move(o));
@@ -221,15 +231,12 @@
     }
     if (cancelledMeanwhile) {
         // cancel() came before the child was visible to it; interrupt now.
-        child->interrupt();
-        std::lock_guard guard(lock_);
-        interruptedAt_ = std::chrono::steady_clock::now();
+        interruptChild(*child, lock_, interruptedAt_);
     }
     if (withPassword) child->writeInput(*password + "\n");  // fails harmlessly when the child has gone
     child->closeInput();
 
     // 11: wait for the end, terminating a cancelled child that outlives its grace period.
-    bool terminated = false;
     platform::ExitStatus status;
     for (;;) {
         if (auto st = child->waitFor(100ms)) {
@@ -237,20 +244,16 @@
             break;
         }
         std::lock_guard guard(lock_);
-        if (!terminated && interruptedAt_ &&
-            std::chrono::steady_clock::now() - *interruptedAt_ >= terminateGrace_) {
+        if (interruptedAt_ && std::chrono::steady_clock::now() - *interruptedAt_ >= terminateGrace_) {
             child->terminate();
-            terminated = true;
+            interruptedAt_.reset();  // SIGTERM goes out once
         }
     }
     collector->flush();
     collector->stopLogging();
 
     // 12: a cancelled run ends as cancelled, whatever the child reported.
-    {
-        std::lock_guard guard(lock_);
-        if (cancelled_) throw QuarnError::cancelled();
-    }
+    throwIfCancelled();
 
     // 13: the outcome.
     Result result;
@@ -274,9 +277,7 @@
         child = process_;
     }
     if (already || !child || !child->isRunning()) return;
-    child->interrupt();
-    std::lock_guard guard(lock_);
-    interruptedAt_ = std::chrono::steady_clock::now();
+    interruptChild(*child, lock_, interruptedAt_);
 }
 
 }  // namespace quarn
